The Mandarin reading tests never read a text with entries from the user's own dictionary, although those entries are meant to win over every other source of readings. If they lost to the lexicon, to a name learned from the document or to the tone changes of 一 and 不, no test would notice. Please cover the user's entries: their readings exactly as given, the usual reading for the text around them, the way back to the right characters, reading a stretch, and random texts. The dictionary's own test should also use Chinese phrases. The existing checks must all stay.

The helpers decide what these tests can see. `sourcesWith` fills in `fallback` and leaves the other members of `ReadingSources` at their defaults, and `pinyinOf` builds its sources through `sourcesWith`. Any table that reads through `pinyinOf` therefore runs without a user dictionary. `ReadingSources` has a `user` member whose documented rule is that the user's entries win over everything, and that rule needs tests of its own.

The rule matters because these entries are the user's means of correcting a reading that is wrong for them. If the lexicon won after all, the user would type an entry and hear no difference. A change in the order of the reading stages could cause this without disturbing any text that has no entries.

I give `sourcesWith` and `pinyinOf` an optional pointer to a `PhraseDictionary`, with `nullptr` as the default. Calls that pass only the readings or only the text keep their meaning, because a null `user` is also the default of `ReadingSources`. A second pair of helpers would do the same job, but it would repeat the setup of the fallback. The pointer also raises a question of lifetime: the dictionary must outlive the sources, and the text it was made from must outlive the dictionary. In the tests both are either local variables declared before use or string literals, and the comment on the helper says so.

The main addition is a table with the entries, the text and the expected pinyin. With 重庆 entered as `zhong4 qing4`, the text 重庆的银行 must give `zhong4 qing4 de5 yin2 hang2`, so the entry replaces the first two syllables and leaves the rest alone. I choose readings that differ from the usual ones, because an entry that repeats the lexicon's reading would pass even if it were ignored.

The tone changes deserve separate rows, since they probably run after the readings have been chosen and could alter an entry late. An entry for 一样 as `yi1 yang4` must stay `yi1`, although 一 before a fourth tone normally becomes `yi2`. The row with 看一看，是不是 covers both sides in one text: the entered phrase keeps `yi1`, while 不 between the two copies of 是 still turns into the light `bu5`.

Another row enters 好世 as `hao4 shi4` and reads 你好世界. The entry begins inside one ordinary word and ends inside the next. The reading documentation says that the user's entries are cut out before the rest is cut into words, so the expected result is `ni3 hao4 shi4 jie4`. I pick this text because 你 and 界, the characters left over, have one plain reading each, so the row does not depend on how a stray polyphone is settled.

Some rows guard against entries that reach too far. An entry for 银行 must not change 行行出状元, and a line with one syllable for two characters must be ignored while the line after it still works. An empty dictionary must leave the reading as it is. Without these rows, the table would show that entries are used but not that they are used only where they belong.

The names test already compares the reading from learned names with the reading from names that were written out and read back. I add a third comparison in which the whole text of the row is one user entry, with `ma1` for every character. For a text of two characters, `entryLine` produces the phrase, a tab and `ma1 ma1` with a newline, and the part after the tab is exactly what `pinyinText` should return. This covers every row of that table without another column. The comment that speaks of both comparisons has to change, because there are now three.

The way back to the characters needs its own checks, because a correct syllable can still point to the wrong place. In the spoken text, `zhong4` must lead to the range 2 to 3 and `qing1` to 3 to 4, while `hang2` after the entry must still lead to 6 to 7. Beside a number, `liao3` from an entry for 存了 must lead to 1 to 2, and the number after it must still lead to 2 to 7. An error of one position at the edge of an entry would show up in either test.

Reading a stretch gives a simple comparison of values. Today the call for the stretch from 3 to 5 gives `yin2` for 3 to 4 and `hang2` for 4 to 5. With 银行 entered as `yin2 xing2`, the same call must give `yin2` and `xing2` at the same positions. A stretch that starts at 5, after the entry, must still come out as one part from 5 to 8 with empty pinyin. I leave out a stretch that ends in the middle of an entry, because which reading the cut phrase should get would first have to be settled.

For random texts, I keep the 3000 rounds without a dictionary and add 3000 with one, instead of switching half of the present rounds over. The seed starts at the same value, so the first 3000 texts are the same as today. In the later rounds I insert 重庆 in the middle of the text, because a random alphabet could put these two characters side by side too rarely. In round 3000 the random text has one character, so the entry goes in at position 0 and the text has three characters. In round 3039 the random text has 40 characters, and the entry goes in at position 20.

In those later rounds, every place where 重庆 stands must have the parts `zhong1` and `qing1`, one for each character. I search the whole text and not just the inserted position, since the random characters can form the phrase too. The checks on coverage, well-formed pinyin and the way back apply to these rounds as they do to the others. `zhong1` and `qing1` are deliberately not the usual readings of these characters, so finding them shows that the entry supplied them. The search uses `std::find`, so I include `<algorithm>` directly.

The dictionary test needs Chinese phrases because a match's length is documented as a number of characters. With ASCII keys, bytes and characters give the same number, so a mix-up would go unnoticed. 重庆银行 takes 12 bytes in UTF-8 but must match with length 4. 𠀀行 adds a character outside the basic plane, which takes four bytes and must still count as one. I also check a text that stops one character short of the longer phrase, where the shorter one must be found, and a dictionary made from an empty string.

The expected values come from the documented rules for the user's entries and the dictionary, together with readings that are already established for the same texts. No production code has to change for this. If one of these checks fails, I will treat it as a sign that the reading breaks its documented rule, and I will not adjust the expected value to match.

@@ -1,9 +1,11 @@
 // How the Mandarin voice reads Chinese text before espeak-ng sees it: phrases
-// with their own readings, the tone changes of 一 and 不, numbers as pinyin,
-// and the way back from what is spoken to the characters it stands for.
+// with their own readings, the entries of the user's own dictionary, the tone
+// changes of 一 and 不, numbers as pinyin, and the way back from what is spoken
+// to the characters it stands for.
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 #include "Lexicon.h"
@@ -47,20 +49,34 @@
   std::u32string asked;
 };
 
-// Keeps the address of readings, so the object passed in must outlive the returned sources. The
-// other sources stay at their defaults; a test that needs document names sets that pointer
-// afterwards.
-ReadingSources sourcesWith(CharacterReadings& readings) {
+// Keeps the addresses of readings and user, so the objects passed in must outlive the returned
+// sources, and the text user was made from must outlive user. Without user there are no entries of
+// the user's own. The other sources stay at their defaults; a test that needs document names sets
+// that pointer afterwards.
+ReadingSources sourcesWith(CharacterReadings& readings, const PhraseDictionary* user = nullptr) {
   ReadingSources sources;
   sources.fallback = &readings;
+  sources.user = user;
   return sources;
 }
 
 // Takes text straight to the finished pinyin string, with new readings for the call, so rows of a
 // table share no state.
-std::string pinyinOf(std::u32string_view text) {
+std::string pinyinOf(std::u32string_view text, const PhraseDictionary* user = nullptr) {
   KnownReadings readings;
-  return pinyinText(text, sourcesWith(readings));
+  return pinyinText(text, sourcesWith(readings, user));
+}
+
+// One line of a user's dictionary that reads every character of phrase as the same syllable.
+std::string entryLine(std::u32string_view phrase, std::string_view syllable) {
+  std::string line;
+  for (const char32_t c : phrase) appendUtf8(line, c);
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    line += i == 0 ? '\t' : ' ';
+    line += syllable;
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -140,6 +156,64 @@
     QCOMPARE(pinyinOf(text), expected);
   }
 
+  // The user's own entries are read exactly as given, ahead of the lexicon, the light syllables and
+  // the tone changes, while the text beside them keeps its usual reading.
+  void readsTheUsersOwnEntries_data() {
+    // Each line of entries is a phrase, a tab and one syllable per character. The syllables differ
+    // from the usual ones, so an entry that is ignored shows in the result.
+    QTest::addColumn<std::string>("entries");
+    QTest::addColumn<std::u32string>("text");
+    QTest::addColumn<std::string>("expected");
+    QTest::newRow("no entries")
+        << std::string() << std::u32string(U"重庆的银行") << std::string("chong2 qing4 de5 yin2 hang2\n");
+    QTest::newRow("before the lexicon")
+        << std::string("重庆\tzhong4 qing4\n") << std::u32string(U"重庆的银行")
+        << std::string("zhong4 qing4 de5 yin2 hang2\n");
+    QTest::newRow("single character")
+        << std::string("行\thang2\n") << std::u32string(U"行") << std::string("hang2\n");
+    // The shorter entry comes first in the dictionary and still gives way to the longer one.
+    QTest::newRow("longest entry wins")
+        << std::string("重庆\tzhong4 qing4\n重庆银行\tchong2 qing4 yin2 xing2\n") << std::u32string(U"重庆银行")
+        << std::string("chong2 qing4 yin2 xing2\n");
+    // The entry starts inside 你好 and ends inside 世界: entries are cut out before the rest is cut
+    // into words.
+    QTest::newRow("across the words of the lexicon")
+        << std::string("好世\thao4 shi4\n") << std::u32string(U"你好世界") << std::string("ni3 hao4 shi4 jie4\n");
+    // The tone changes would make these yi2 and bu2 before a fourth tone.
+    QTest::newRow("yi keeps the tone given")
+        << std::string("一样\tyi1 yang4\n") << std::u32string(U"一样") << std::string("yi1 yang4\n");
+    QTest::newRow("bu keeps the tone given")
+        << std::string("不是\tbu4 shi4\n") << std::u32string(U"不是") << std::string("bu4 shi4\n");
+    // 看一看 is an entry and keeps yi1; 是不是 is none, and its 不 turns light as usual.
+    QTest::newRow("tone changes beside an entry")
+        << std::string("看一看\tkan4 yi1 kan4\n") << std::u32string(U"看一看，是不是")
+        << std::string("kan4 yi1 kan4 ， shi4 bu5 shi4\n");
+    QTest::newRow("full tone for a light syllable")
+        << std::string("朋友\tpeng2 you3\n") << std::u32string(U"朋友的先生")
+        << std::string("peng2 you3 de5 xian1 sheng5\n");
+    QTest::newRow("every mention")
+        << std::string("银行\tyin2 xing2\n") << std::u32string(U"银行，银行")
+        << std::string("yin2 xing2 ， yin2 xing2\n");
+    // 行 belongs to the entry, but the entry itself does not stand in the text.
+    QTest::newRow("only where the whole entry stands")
+        << std::string("银行\tyin2 xing2\n") << std::u32string(U"行行出状元")
+        << std::string("hang2 hang2 chu1 zhuang4 yuan5\n");
+    // One syllable for two characters: that line is left out, the next one still counts.
+    QTest::newRow("miscounted line")
+        << std::string("重庆\tzhong4\n银行\tyin2 xing2\n") << std::u32string(U"重庆的银行")
+        << std::string("chong2 qing4 de5 yin2 xing2\n");
+    QTest::newRow("after latin")
+        << std::string("世界\tshi4 gai4\n") << std::u32string(U"你好 World，世界")
+        << std::string("ni3 hao3 World， shi4 gai4\n");
+  }
+  void readsTheUsersOwnEntries() {
+    QFETCH(std::string, entries);
+    QFETCH(std::u32string, text);
+    QFETCH(std::string, expected);
+    const PhraseDictionary user(entries);
+    QCOMPARE(pinyinOf(text, &user), expected);
+  }
+
   // A family name read its own way once the document has established it
   // (姓解, 解先生, a full name after 叫), and only where it is a name.
   void readsNamesTheDocumentEstablished_data() {
@@ -172,7 +246,7 @@
         << std::u32string(U"他姓单。") << std::u32string(U"单雄信") << std::string("shan4 xiong2 xin4\n");
   }
   // Names are learned from the whole document before the text is read. The sources hold only a
-  // pointer to them, so the names have to stay alive through both comparisons.
+  // pointer to them, so the names have to stay alive through the comparisons.
   void readsNamesTheDocumentEstablished() {
     QFETCH(std::u32string, document);
     QFETCH(std::u32string, text);
@@ -189,6 +263,12 @@
     // draws on the names learned directly.
     sources.names = &carried;
     QCOMPARE(pinyinText(text, sources), expected);
+    // An entry of the user's own for the whole text wins over the names. What follows the tab in
+    // its line is the pinyin expected, final newline included.
+    const std::string entry = entryLine(text, "ma1");
+    const PhraseDictionary user(entry);
+    sources.user = &user;
+    QCOMPARE(pinyinText(text, sources), entry.substr(entry.find('\t') + 1));
   }
 
   // What espeak-ng is handed: pinyin where the reading was chosen, the
@@ -218,6 +298,14 @@
     QCOMPARE(sourceOf(U"hang2"), Range(6, 7));
     // A word running over several parts covers all of them.
     QCOMPARE(spoken.source(0, spoken.text.size()), Range(0, 7));
+    // An entry of the user's own leads back character by character too, and what follows it keeps
+    // its place.
+    const PhraseDictionary user("重庆\tzhong4 qing1\n");
+    const SpokenText own = spokenText(text, readMandarin(text, 0, text.size(), sourcesWith(readings, &user)));
+    QCOMPARE(own.text, std::u32string(U" wo3  men5  zhong4  qing1  de5  yin2  hang2 "));
+    QCOMPARE(own.source(own.text.find(U"zhong4"), 6), Range(2, 3));
+    QCOMPARE(own.source(own.text.find(U"qing1"), 5), Range(3, 4));
+    QCOMPARE(own.source(own.text.find(U"hang2"), 5), Range(6, 7));
   }
 
   // The digits of 10086 stand at 2 to 7 and are read as one part. A single syllable of the number,
@@ -233,6 +321,13 @@
     QCOMPARE(spoken.source(at, 3), (std::pair<std::size_t, std::size_t>(2, 7)));
     QCOMPARE(spoken.source(spoken.text.find(U"liu4"), 4), (std::pair<std::size_t, std::size_t>(2, 7)));
     QCOMPARE(spoken.source(spoken.text.find(U"yuan2"), 5), (std::pair<std::size_t, std::size_t>(7, 8)));
+    // An entry of the user's own right before the number takes none of its digits.
+    const PhraseDictionary user("存了\tcun2 liao3\n");
+    const SpokenText own = spokenText(text, readMandarin(text, 0, text.size(), sourcesWith(readings, &user)));
+    const std::size_t number = own.text.find(U"yi2 wan4 ling2 ba1 shi2 liu4");
+    QVERIFY(number != std::u32string::npos);
+    QCOMPARE(own.source(number, 3), (std::pair<std::size_t, std::size_t>(2, 7)));
+    QCOMPARE(own.source(own.text.find(U"liao3"), 5), (std::pair<std::size_t, std::size_t>(1, 2)));
   }
 
   // Only a stretch of the text is read; positions stay those of the whole text.
@@ -247,20 +342,35 @@
     QVERIFY(readMandarin(text, 5, 3, sourcesWith(readings)).empty());
     QCOMPARE(readMandarin(text, 6, 99, sourcesWith(readings)),
              (std::vector<ReadingPart>{{6, 8, ""}}));
+    // An entry of the user's own is read in place inside the stretch, and leaves a stretch that
+    // starts after it alone.
+    const PhraseDictionary user("银行\tyin2 xing2\n");
+    QCOMPARE(readMandarin(text, 3, 5, sourcesWith(readings, &user)),
+             (std::vector<ReadingPart>{{3, 4, "yin2"}, {4, 5, "xing2"}}));
+    QCOMPARE(readMandarin(text, 5, 99, sourcesWith(readings, &user)),
+             (std::vector<ReadingPart>{{5, 8, ""}}));
   }
 
   // Whatever the text: parts cover it in order, text read as written reaches
   // espeak-ng unchanged, chosen readings are well-formed pinyin, and every
-  // spoken code point leads back inside its part.
+  // spoken code point leads back inside its part. An entry of the user's own is
+  // read as given wherever it stands.
   void partsCoverAnyText() {
     const std::u32string alphabet = U"一不重庆银行的个是看好行0123456789.,%-:/年月日第¥km°C ，。\n𠀀ab";
     // Lowercase a to z and a tone from 1 to 5, syllables parted by exactly one space.
     const QRegularExpression pinyin("^[a-z]+[1-5]( [a-z]+[1-5])*$");
+    // Readings 重庆 does not usually have, so finding them shows that the entry was used.
+    const std::u32string entry = U"重庆";
+    const PhraseDictionary user("重庆\tzhong1 qing1\n");
     std::uint32_t seed = 4242;
-    for (int round = 0; round < 3000; ++round) {
-      const std::u32string text = randomText(alphabet, 1 + round % 40, seed);
+    for (int round = 0; round < 6000; ++round) {
+      // The first half of the rounds has no user's dictionary. The second half has one, and its
+      // entry is put into the middle of each text, as chance would seldom write it.
+      const bool withEntry = round >= 3000;
+      std::u32string text = randomText(alphabet, 1 + round % 40, seed);
+      if (withEntry) text.insert(text.size() / 2, entry);
       KnownReadings readings;
-      const auto parts = readMandarin(text, 0, text.size(), sourcesWith(readings));
+      const auto parts = readMandarin(text, 0, text.size(), sourcesWith(readings, withEntry ? &user : nullptr));
       // Each part must begin where the one before ended and hold at least one code point. Together
       // with the final check against the text size, this rules out gaps, overlaps and empty parts.
       std::size_t at = 0;
@@ -273,6 +383,16 @@
         at = part.end;
       }
       QCOMPARE(at, text.size());
+      if (withEntry) {
+        // Looks at every place the entry stands, since chance can write it as well.
+        for (std::size_t found = text.find(entry); found != std::u32string::npos;
+             found = text.find(entry, found + 1)) {
+          const ReadingPart first{found, found + 1, "zhong1"};
+          const ReadingPart second{found + 1, found + 2, "qing1"};
+          QVERIFY(std::find(parts.begin(), parts.end(), first) != parts.end());
+          QVERIFY(std::find(parts.begin(), parts.end(), second) != parts.end());
+        }
+      }
       const SpokenText spoken = spokenText(text, parts);
       for (std::size_t i = 0; i < spoken.text.size(); ++i) {
         const auto [from, to] = spoken.source(i, 1);
@@ -313,6 +433,25 @@
     QVERIFY(!dictionary.longestAt(U"a", 0));
     QVERIFY(!dictionary.longestAt(U"ab", 5));
     QCOMPARE(std::string(dictionary.longestAt(U"bc", 0)->syllables), std::string("q1 r2"));  // no final newline
+    // Lengths count characters, not bytes of UTF-8: 重庆银行 has 12 bytes, and 𠀀 alone has four.
+    const PhraseDictionary chinese("重庆\tzhong4 qing4\n重庆银行\tchong2 qing4 yin2 xing2\n𠀀行\the1 hang2\n");
+    QCOMPARE(chinese.size(), std::size_t(3));
+    const auto bank = chinese.longestAt(U"去重庆银行", 1);
+    QVERIFY(bank);
+    QCOMPARE(bank->length, std::size_t(4));
+    QCOMPARE(std::string(bank->syllables), std::string("chong2 qing4 yin2 xing2"));
+    // One character short of the longer phrase, the shorter one is found.
+    const auto city = chinese.longestAt(U"重庆银", 0);
+    QVERIFY(city);
+    QCOMPARE(city->length, std::size_t(2));
+    QCOMPARE(std::string(city->syllables), std::string("zhong4 qing4"));
+    const auto astral = chinese.longestAt(U"𠀀行", 0);
+    QVERIFY(astral);
+    QCOMPARE(astral->length, std::size_t(2));
+    // A user without entries has an empty dictionary, which matches nothing.
+    const PhraseDictionary none("");
+    QCOMPARE(none.size(), std::size_t(0));
+    QVERIFY(!none.longestAt(U"重庆", 0));
     QVERIFY(Lexicon::builtIn().find("银行"));
   }
 
